The playback view tests can only ever build a view for video/film.mp4, so a view that ignored the file it was given would go unnoticed. We want a case with a different film, in a deeper folder and with its own size and scale, that checks the view port and the path the player receives.

The helper make() lets a test choose the width, height and scale, but it always builds the VideoPlayback from buildPath("video/film.mp4"). No test that uses the helper can therefore tell a view that passes its own file on from one that always asks for that film. The defaults 1000, 600 and 2 probably serve the existing cases, so a size or scale fixed inside the view could slip through in the same way.

I give make() a file parameter relative to the build folder and put it first, because the VideoPlayback constructor takes its arguments in that order. Its default is the present film, so a call without arguments builds the same view as before. A call that passes only numbers would no longer compile. The cases probably all call make() without arguments, but that needs checking. Building a second VideoPlayback directly in the test would also work, but it would bypass the listeners that the helper attaches and repeat its setup.

The new case places an 800 x 400 view at 40, 20 with a scale of 4. The view port is the stage rectangle divided by the scale, so the player should get 10, 5 and 200 x 100, with 4 as its port scale. Every side differs from the undivided value, so a missing division shows at once. For the file, make() today resolves video/film.mp4 whatever the test wants. With video/trailers/short.mp4 passed in, the player should be asked for build/video/trailers/short.mp4 after "playerCreated". The extra folder also catches a path that is cut down to the file name and a fixed parent folder.

The test writes a small file at that path first, so the result does not depend on what the fixture catalogue contains. Its content does not matter, since the fake player only records the request. The view is removed with disposal at the end, and no production code has to change.

@@ -25,9 +25,11 @@
 
     // Records each relayed event as its type. A number sent along is added in whole tenths, so a
     // time of 1.5 becomes "timeUpdate 15".
-    std::shared_ptr<VideoPlayback> make(double w = 1000, double h = 600, double scale = 2)
+    // `file` is relative to the build folder.
+    std::shared_ptr<VideoPlayback> make(const std::string& file = "video/film.mp4", double w = 1000, double h = 600,
+                                        double scale = 2)
     {
-        auto playback = std::make_shared<VideoPlayback>(buildPath("video/film.mp4"), w, h, scale);
+        auto playback = std::make_shared<VideoPlayback>(buildPath(file), w, h, scale);
         for (const char* e : {VideoPlayback::EVENT_CAN_PLAY, VideoPlayback::EVENT_PLAY, VideoPlayback::EVENT_PAUSE,
                               VideoPlayback::EVENT_END, VideoPlayback::EVENT_TIME_UPDATE}) {
             playback->addEventListener(e, platform::makeListener([this](platform::Event& ev) {
@@ -94,6 +96,23 @@
     holder->removeFromParent(true);
 }
 
+TEST_F(VideoPlaybackTest, AnotherFileSizeAndScaleReachThePlayer)
+{
+    start();
+    // Written here, so that the case does not depend on what the fixture catalogue holds.
+    writeText(buildPath("video/trailers/short.mp4"), "film");
+    auto playback = make("video/trailers/short.mp4", 800, 400, 4);
+    playback->setPosition(40, 20);
+    root().addChild(playback);
+    auto player = views.lastPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->port, QRectF(10, 5, 200, 100)) << "every side divided by 4";
+    EXPECT_EQ(player->portScale, 4);
+    player->send("playerCreated");
+    EXPECT_EQ(player->loadedPath, "build/video/trailers/short.mp4");
+    playback->removeFromParent(true);
+}
+
 TEST_F(VideoPlaybackTest, NothingHappensWhereNoPlayerIsOffered)
 {
     start();
